The DiagAnswer tests ask what an answer means for a single request id per table row. An answer that also claimed to belong to a second service would pass. IsNegative has no check of its own, and PositiveResponseSid is not compared with how its result is read back. Positive answers whose first byte lies below 0x40 need cases too. Please cover every service id and every negative response code, including 0x3F, whose positive answer cannot be told from a refusal. Callers use these checks to match answers to requests, so a wrong match matters.

The parameterized test classifies the bytes of a row and then puts Answers, NegativeFor and PendingFor to c.request alone. That shows what the answer means for one id and says nothing about the other 255. For the row with 0x62, 0xF1, 0x90, 0x31 the request is 0x22, so Answers(0x22) has to be true. If Answers compared only the low seven bits, Answers(0xA2) would also be true, and this row would still pass. Matching an answer to the wrong request is the mistake these predicates exist to prevent, so I want the test to ask about the other ids as well.

The row already holds what is needed for that. When c.hasService is set, c.service is the one id the answer may name. When it is not set, the answer may name no id at all. I can therefore loop over 0 to 0xFF in the same test body, skip the named service, and expect all three predicates to be false for the rest. A second request column in AnswerCase would be the other way, but it would touch each row and still test only one more id. With the loop, the 0x62 row checks 0x22 as before and then checks that the remaining 255 ids, 0xA2 among them, are refused.

IsNegative is also only reached indirectly. NegativeFor combines it with a service comparison, so when an answer refuses a different service, NegativeFor is false whatever IsNegative returns. Take 0x7F, 0x2E, 0x78 against request 0x22: NegativeFor(0x22) is false, yet the answer is a whole negative response. StartsNegative does not settle it either, because it is also true for a cut response. The expected value follows from c.kind, being true for kNegative and kPending, so this needs one direct check and no new column.

The positive rows around the 0x85 case all start at 0x50 or above, so the subtraction of 0x40 does not wrap in them. A first byte below 0x40 does wrap, because the service is stored in a uint8_t. An answer that repeats the request, 0x22, 0xF1, 0x90, is read as kPositive with service 0xE2, and so it does not answer request 0x22. A single 0x00 is read as a positive answer from service 0xC0. I add both as rows with literal values, since the arithmetic is easiest to review that way.

For the whole range of ids a loop is better than rows. For each id I build the positive answer with PositiveResponseSid and expect it to classify as kPositive and to answer that id. This ties the function that forms the byte to the one that reads it. If both were wrong by the same offset they would still agree with each other, but the literal rows such as 0xC5 for 0x85 guard against that.

The exception is 0x3F, because 0x3F plus 0x40 is 0x7F, the first byte of a negative response. A one-byte answer of 0x7F is therefore kCutNegative, names no service, and does not answer 0x3F. The loop has to state this outcome instead of skipping the id, so that the ambiguity stays pinned as intended behaviour. In the same loop I classify 0x7F, the id, 0x31, which has to be a plain refusal of that id, including when the id is 0x3F or 0x7F itself.

The response code gets its own loop. Only 0x78 means that the real answer is still to come, so a neighbour such as 0x77 or 0x79 must come out as kNegative with its code kept. Each of the 256 codes is still a whole negative response to service 0x22, so NegativeFor(0x22) holds throughout, while PendingFor(0x22) holds for 0x78 alone.

A failure inside a loop is useless without the value that caused it. The two sweeps therefore trace the current id or code, and the checks in the parameterized test print the request. The existing expectations stay as they are. The checks rest on how ClassifyAnswer and the predicates in DiagAnswer.h behave today, so the header needs no change.

@@ -11,6 +11,7 @@
 using Zov::J2534::ClassifyAnswer;
 using Zov::J2534::DiagAnswer;
 using Zov::J2534::DiagAnswerKind;
+using Zov::J2534::PositiveResponseSid;
 using enum DiagAnswerKind;
 
 // One answer against the request's service id: what it is, and what it means for that request.
@@ -34,6 +35,9 @@
     {"positive one byte", {0x50}, 0x10, kPositive, true, 0x10, 0x00, true, false, false},
     {"positive other service", {0x6E, 0xF1, 0x90}, 0x22, kPositive, true, 0x2E, 0x00, false, false, false},
     {"positive high service", {0xC5, 0x01}, 0x85, kPositive, true, 0x85, 0x00, true, false, false},
+    // A first byte below 0x40 wraps: the request sent back is no answer to it.
+    {"request sent back", {0x22, 0xF1, 0x90}, 0x22, kPositive, true, 0xE2, 0x00, false, false, false},
+    {"first byte zero", {0x00}, 0xC0, kPositive, true, 0xC0, 0x00, true, false, false},
     {"negative", {0x7F, 0x22, 0x31}, 0x22, kNegative, true, 0x22, 0x31, true, true, false},
     {"negative code zero", {0x7F, 0x27, 0x00}, 0x27, kNegative, true, 0x27, 0x00, true, true, false},
     {"negative with extra", {0x7F, 0x31, 0x22, 0xAA}, 0x31, kNegative, true, 0x31, 0x22, true, true, false},
@@ -63,6 +67,14 @@
     EXPECT_EQ(a.NegativeFor(c.request), c.negative);
     EXPECT_EQ(a.PendingFor(c.request), c.pending);
     EXPECT_EQ(a.StartsNegative(), !c.bytes.empty() && c.bytes[0] == 0x7F);
+    EXPECT_EQ(a.IsNegative(), c.kind == kNegative || c.kind == kPending);
+    // It means nothing for any service but the one it names.
+    for (int other = 0; other <= 0xFF; ++other) {
+        if (c.hasService && other == c.service) continue;
+        EXPECT_FALSE(a.Answers(uint8_t(other))) << "request " << other;
+        EXPECT_FALSE(a.NegativeFor(uint8_t(other))) << "request " << other;
+        EXPECT_FALSE(a.PendingFor(uint8_t(other))) << "request " << other;
+    }
     EXPECT_EQ(ClassifyAnswer(c.bytes), a);  // the span form reads the same
 }
 
@@ -74,4 +86,35 @@
                              return name;
                          });
 
+// Each service id is named by its positive answer and by its refusal. Only 0x3F has no positive
+// answer of its own: the first byte would be 0x7F.
+TEST(DiagAnswerSweep, EveryServiceIdIsNamedByItsAnswers) {
+    for (int id = 0; id <= 0xFF; ++id) {
+        SCOPED_TRACE(id);
+        const uint8_t service = uint8_t(id);
+        const uint8_t positive[] = {PositiveResponseSid(service)};
+        const DiagAnswer answer = ClassifyAnswer(positive);
+        EXPECT_EQ(answer.kind, id == 0x3F ? kCutNegative : kPositive);
+        EXPECT_EQ(answer.Answers(service), id != 0x3F);
+
+        const uint8_t refusal[] = {0x7F, service, 0x31};
+        const DiagAnswer refused = ClassifyAnswer(refusal);
+        EXPECT_EQ(refused.kind, kNegative);
+        EXPECT_TRUE(refused.Answers(service));
+        EXPECT_TRUE(refused.NegativeFor(service));
+    }
+}
+
+TEST(DiagAnswerSweep, OnlyCode0x78IsPending) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const uint8_t bytes[] = {0x7F, 0x22, uint8_t(code)};
+        const DiagAnswer a = ClassifyAnswer(bytes);
+        EXPECT_EQ(a.kind, code == 0x78 ? kPending : kNegative);
+        EXPECT_EQ(int(a.code), code);
+        EXPECT_TRUE(a.NegativeFor(0x22));
+        EXPECT_EQ(a.PendingFor(0x22), code == 0x78);
+    }
+}
+
 }  // namespace
